The Attendance window's texts write their counts as an unbroken run of digits, so a whole-school import can read "Read 1240 pupils (1210 in other classes)". With two or three such numbers in one sentence, a figure in the thousands is easy to misread, just when the teacher is asked to check it before saving. Counts of a thousand or more in the import, saved, count-line and close-confirmation texts should show their thousands separated by commas, as in "1,240 pupils", the same on every computer. Counts below a thousand and the wording around the numbers must stay as they are.

The texts build their numbers with `std::to_string`, which gives plain digits with nothing between the thousands. `Pupils` does it for the phrase "N pupils". `AttendanceImportMessage` does it three more times, for `inOtherClasses`, `notFound` and `leftOut`, and `AttendanceCloseQuestion` does it once for `changed`. For a single class this is fine, because the counts have one or two digits.

The window isn't limited to one class, though. The import message has its own wording for pupils in other classes, so a file that covers the whole school is an expected input, and a large school can have more than a thousand pupils. The number of UPNs that weren't found can also grow large if someone picks the wrong file. The sentence then carries several four-digit numbers close together, and the reader has to compare them digit by digit.

Take an import with `read` 1240, `inOtherClasses` 1210, `notFound` 1 and `leftOut` 0. The present lines give "Read 1240 pupils (1210 in other classes). Check them, then Save. 1 UPN wasn't found." With grouped counts the text becomes "Read 1,240 pupils (1,210 in other classes). Check them, then Save. 1 UPN wasn't found." The wording, the order of the parts and the full stops are identical, and the single missing UPN keeps its singular form.

I want one helper, `CountText`, that turns an `int` into the text of a count, and I want it used wherever these texts write a count now. Changing `Pupils` alone isn't enough: the import message would then say "1,240 pupils (1210 in other classes)", which is worse than today because the two numbers no longer look alike. The close question can't simply call `Pupils` either, since it needs the possessive "pupil's" or "pupils'" after the number, so it calls `CountText` directly.

The obvious alternative is a stream imbued with a locale, or `std::format` with its locale option. Both take the separator from the locale, so the same counts could come out with a comma on one computer, a full stop or a space on another, and nothing at all under the classic locale. The texts around the numbers are fixed English, so the separator should be fixed too. It would also make the exact strings in the tests depend on the machine that runs them. A short loop over the digits avoids all of that.

The loop walks the digits from the left and puts a comma before a digit when the number of digits still to come, that one included, is a multiple of three. The first digit is excluded, because otherwise 100000 would start with a comma. For 1240 the digit count is 4, so at the second digit three remain and the comma goes there, which gives "1,240". For 1000000 the digit count is 7, and commas fall where six and where three digits remain, which gives "1,000,000". Numbers of up to three digits return early, exactly as `std::to_string` wrote them.

A negative count has no meaning here, but the parameter is an `int`, so the helper shouldn't produce nonsense for one. If the minus sign were counted as a digit, -100 would have four characters and come out as "-,100". I therefore count digits from after the sign and copy the sign separately. Working on the text and not on the negated number also means that the smallest `int` needs no special treatment, because it is never negated.

The choice between singular and plural must keep testing the number and not its text. `Pupils` compares `count` with 1, the UPN part compares `counts.notFound` with 1, and the close question compares `changed` with 1. Those comparisons stay as they are, so 0 still gives "0 pupils" and 1 still gives "1 pupil". The import message still begins with "Read", which matters because the window tells ordinary text from an error by that first word. A comma inside the number comes later and can't disturb it.

The saved text and the count line probably take their number from `Pupils`, as their results have the same "N pupils" form, so they should gain the commas without a change of their own. The existing expectations for them use counts from 0 to 3, such as "Saved attendance for 2 pupils." and "3 pupils changed (*).", and these keep their exact text. The attended percentage is not a count of pupils or UPNs and has no part in this.

A test should pin the boundaries through the public functions: 999 stays "999", 1000 becomes "1,000", 999999 becomes "999,999" and 1000000 becomes "1,000,000". One import case should have large values in all four counts at once, so that a count still written without its comma shows up. The close question needs its own case, for example 1003 giving "1,003 pupils' attendance changed. Close without saving?", because it doesn't go through `Pupils`.

@@ -4,15 +4,43 @@
 
 #include "text/markup_context.h"
 
+#include <cstddef>
+
 namespace qm {
 
 namespace {
 
-// "1 pupil", "2 pupils".
+// The digits in one group of a count, and what stands between two groups.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// A count as the texts show it: "7", "999", "1,240", "1,000,000". The groups are made here and
+// not by a locale, so that the text is the same on every computer, like the English around it.
+std::string CountText(int count)
+{
+    const std::string plain = std::to_string(count);
+    // A minus sign is not a digit; counted as one, it would turn -100 into "-,100".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    const std::size_t digits = plain.size() - firstDigit;
+    if (digits <= kGroupDigits)
+        return plain;
+
+    std::string grouped = plain.substr(0, firstDigit);
+    for (std::size_t i = 0; i < digits; ++i) {
+        // A separator goes before a digit when whole groups are left from it on, but never
+        // before the first digit.
+        if (i > 0 && (digits - i) % kGroupDigits == 0)
+            grouped += kGroupSeparator;
+        grouped += plain[firstDigit + i];
+    }
+    return grouped;
+}
+
+// "1 pupil", "2 pupils", "1,240 pupils".
 std::string Pupils(int count)
 {
     // Only a count of exactly 1 takes the singular, so 0 gives "0 pupils".
-    return std::to_string(count) + " pupil" + (count == 1 ? "" : "s");
+    return CountText(count) + " pupil" + (count == 1 ? "" : "s");
 }
 
 }
@@ -78,12 +106,12 @@
     // red, so the first word must stay.
     std::string message = "Read " + Pupils(counts.read);
     if (counts.inOtherClasses > 0)
-        message += " (" + std::to_string(counts.inOtherClasses) + " in other classes)";
+        message += " (" + CountText(counts.inOtherClasses) + " in other classes)";
     message += ". Check them, then Save.";
     if (counts.notFound > 0)
-        message += " " + std::to_string(counts.notFound) + " UPN" + (counts.notFound == 1 ? " wasn't" : "s weren't") + " found.";
+        message += " " + CountText(counts.notFound) + " UPN" + (counts.notFound == 1 ? " wasn't" : "s weren't") + " found.";
     if (counts.leftOut > 0)
-        message += " " + std::to_string(counts.leftOut) + " in classes you can't open were left out.";
+        message += " " + CountText(counts.leftOut) + " in classes you can't open were left out.";
     return message;
 }
 
@@ -105,7 +133,8 @@
 
 std::string AttendanceCloseQuestion(int changed)
 {
-    return std::to_string(changed) + (changed == 1 ? " pupil's" : " pupils'") + " attendance changed. Close without saving?";
+    // The possessive keeps this from using Pupils, so the count is written here.
+    return CountText(changed) + (changed == 1 ? " pupil's" : " pupils'") + " attendance changed. Close without saving?";
 }
 
 }
